The DPK reader walks its directory with its own copy of the loop that the MAS, LOD, RSS and BIG layouts already share. The copy exists only because a DPK record stores its own length, gives its name the rest of the record, and is packed when its two sizes differ. Any correction to how a directory is read must therefore be made twice. All five layouts should be described in the same way and read by the same walk. Entries, labels and the damaged-record error must stay exactly as they are for each format.

Two functions here do the same job. `readFixed` takes a `FixedLayout`, reads the count, checks it with `requireCountAt`, sizes `state.entries` and fills one `TUps` per record. `ProcessDpk` repeats those steps with its own constants, its own `nameCase` and its own assignment of `state.label`. The four other readers are one line each, because their differences are data.

The cause is that `FixedLayout` cannot express three properties of a DPK record. Its `recordSize` is the same for every record, whereas a DPK record begins with its own length. Its `nameWidth` is a constant, whereas the DPK name takes whatever remains after the first 16 bytes. Finally, `Packing` has no value for a member that is a zlib stream exactly when its packed size differs from its size.

Each gap can be closed with a small extension of the description. A `lengthAt` position says where a record stores its length, and `kNone` there means that all records are `recordSize` bytes long. A `nameWidth` of `kNone` means that the name runs to the end of the record. A fourth `Packing` value covers the comparison of the two sizes. `kNone` already marks an absent field in this structure, so a reader of the code has no new convention to learn.

I considered pulling only the common beginning and end of the two functions into helpers. That would leave two loops, and the loops are where the offset, size, name and method are decided, so the duplication that matters would survive. A callback per format would also work, but it would put code back where a row of values is enough. Extending the layout keeps the choice this file has already made for its other formats.

With variable records admitted, the names `FixedLayout` and `readFixed` would be false, so I rename them to `DirectoryLayout` and `readDirectory`. Both sit in the unnamed namespace, so no other file can refer to them. The five `Process` functions keep their names and signatures, which the declarations in the readers header and the dispatch table depend on.

For a DPK layout, `recordSize` takes the meaning of the smallest length a record may have, which is 16. This fits both places that use it. `requireCountAt` already receives 16 for DPK through `kDpkFixedPart`, so the count check stays the same. The length test compares against the same 16. The comment on the field has to state this double meaning, because otherwise the number looks like the full size of a record.

The length test itself moves into the shared loop. It rejects a record shorter than `recordSize`, which would make the walk stand still or go backwards, and a record that does not fit in the file. For the equal-sized layouts the test can never fail: the length is `recordSize` itself, and `requireCountAt` throws beforehand unless that many records fit. I therefore apply it without a condition instead of adding another branch on `lengthAt`.

Take a DPK file whose first record, at offset 16, stores length 28, size 100, packed size 60 and offset 500. Today the name field is 28 - 16 = 12 bytes wide, the entry gets offset 500 and `method::kZlib`, and the next record is at 44. In the shared walk the length is read at 16 + 0, the name width is 28 - `nameAt` = 12, and the sizes come from 20 and 24 and the offset from 28. The method is again zlib, because 60 differs from 100, and `record` again becomes 44.

Now suppose the first record claims 15 bytes. Today the reader throws an `ArchiveError` that says directory record 0 claims 15 bytes at offset 16. The shared loop finds 15 below the `recordSize` of 16 and throws the same text. The length is now held as a 64-bit value instead of a 32-bit one, but `std::to_string` prints the same digits, including the sign of a negative length. A length field beyond the end of the file reads as zero and is rejected in the same way.

The DPK offset now passes through `offsetPlus`, where previously it was stored directly from `i32()`. The base is 0, because `baseAt` is `kNone` and `offsetsFromDataStart` is false. The function then adds zero and narrows back to 32 bits, so every signed 32-bit value returns unchanged; a stored -1 remains -1.

For an equal-sized layout the arithmetic is also unchanged. The second LOD record still begins at 92 + 32 = 124, with its name at 124, its offset at 140, its size at 144 and its packed size at 152. Its name width is still 12, because `nameWidth` is not `kNone`. A packed size of 0 still selects a plain copy through `kZlibWhenPacked`, which must stay separate from the new value: a DPK member with packed size 0 and a nonzero size counts as zlib.

One combination does not make sense: `offsetsFromDataStart` with records of varying length. The base is computed from `recordSize` times the count, and that product is the end of the directory only when all records are equally long. MAS is the only layout that sets the flag, and its records are 256 bytes each. I state the restriction beside the field and do not write code for a case that no layout has.

Within the loop, four places would otherwise seek to a field and read a 32-bit value. A small local lambda that takes the position within the record makes these reads short and keeps the order of values in the layout easy to compare with the loop. DPK fields are now reached by explicit seeks instead of consecutive reads, and the name is read before the numbers. The reader accepts any position, so the order has no effect on the values.

Tests should pin down that nothing has moved. For DPK that means two records of different lengths, one with equal sizes and one with different sizes, plus a record of exactly 16 bytes, whose name is empty. The damaged cases are a length of 15 and a length that passes the end of the file, each with its full message. One small archive for each of the other four layouts should confirm the label, offsets and methods, because every row of the table gains a value and a misplaced one would shift all the fields after it.

@@ -47,32 +47,36 @@
 constexpr UpperCase kNameCase = UpperCase::Ascii;
 
 enum class Packing {
-  kPlain,           // every member is a plain copy
-  kZlib,            // every member is a zlib stream
-  kZlibWhenPacked,  // a zlib stream when the packed size is not 0
+  kPlain,                // every member is a plain copy
+  kZlib,                 // every member is a zlib stream
+  kZlibWhenPacked,       // a zlib stream when the packed size is not 0
+  kZlibWhenSizesDiffer,  // a zlib stream when the packed size is not the size
 };
 
-// A directory of equal-sized records. Positions of fields are counted from
-// the start of the record; kNone marks a field the layout does not have.
-struct FixedLayout {
+// A directory of records that follow one another, all of one size or each
+// storing its own length. Positions of fields are counted from the start of
+// the record; kNone marks a field the layout does not have.
+struct DirectoryLayout {
   const char* label;
   std::int64_t countAt;
   std::int64_t baseAt;  // where a base added to every offset is stored
-  bool offsetsFromDataStart;  // offsets count from the end of the directory
+  bool offsetsFromDataStart;  // offsets count from the end of the directory (equal-sized records only)
   std::int64_t recordsAt;
-  std::int64_t recordSize;
+  std::int64_t recordSize;  // the least a record can be when it stores its length
+  std::int64_t lengthAt;    // where a record stores its length; kNone: all are recordSize long
   std::int64_t nameAt;
-  std::size_t nameWidth;
+  std::int64_t nameWidth;   // kNone: the name field runs to the end of the record
   std::int64_t offsetAt;
   std::int64_t sizeAt;
   std::int64_t packedAt;
   Packing packing;
 };
 
-constexpr FixedLayout kMas{"MAS", 16, kNone, true, 24, 256, 20, 236, 4, 8, 12, Packing::kZlib};
-constexpr FixedLayout kLod{"LOD", 8, kNone, false, 92, 32, 0, 12, 16, 20, 28, Packing::kZlibWhenPacked};
-constexpr FixedLayout kRss{"RSS", 0, kNone, false, 4, 92, 0, 80, 80, 84, kNone, Packing::kPlain};
-constexpr FixedLayout kCBigf{"BIG", 4, 8, false, 36, 24, 0, 16, 20, 16, kNone, Packing::kPlain};
+constexpr DirectoryLayout kMas{"MAS", 16, kNone, true, 24, 256, kNone, 20, 236, 4, 8, 12, Packing::kZlib};
+constexpr DirectoryLayout kLod{"LOD", 8, kNone, false, 92, 32, kNone, 0, 12, 16, 20, 28, Packing::kZlibWhenPacked};
+constexpr DirectoryLayout kDpk{"DPK", 12, kNone, false, 16, 16, 0, 16, kNone, 12, 4, 8, Packing::kZlibWhenSizesDiffer};
+constexpr DirectoryLayout kRss{"RSS", 0, kNone, false, 4, 92, kNone, 0, 80, 80, 84, kNone, Packing::kPlain};
+constexpr DirectoryLayout kCBigf{"BIG", 4, 8, false, 36, 24, kNone, 0, 16, 20, 16, kNone, Packing::kPlain};
 
 // Offsets are signed 32-bit in the entry table; sums are made wide and then
 // kept to 32 bits as the archive's own arithmetic would.
@@ -80,7 +84,7 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(stored + base)));
 }
 
-bool readFixed(ArchiveState& state, const FixedLayout& layout) {
+bool readDirectory(ArchiveState& state, const DirectoryLayout& layout) {
   BinaryReader r(state.archivePath);
   r.seek(layout.countAt);
   const std::int32_t count = r.i32();
@@ -95,66 +99,45 @@
   state.entries.resize(static_cast<std::size_t>(count));
   const NameCase nameCase = state.nameCase(kNameCase);
   std::int64_t record = layout.recordsAt;
+  // The 32-bit field at a position of the current record.
+  const auto field = [&r, &record](std::int64_t at) {
+    r.seek(record + at);
+    return r.i32();
+  };
   for (TUps& e : state.entries) {
+    const std::int64_t length = layout.lengthAt != kNone ? field(layout.lengthAt) : layout.recordSize;
+    // A record shorter than its own fixed part would make the walk stand
+    // still or run backwards; one that runs past the end of the file is cut.
+    // Equal-sized records always pass: requireCountAt has measured them.
+    if (length < layout.recordSize || !fits(record, length, r.size())) {
+      throw ArchiveError("The archive is damaged: directory record " + std::to_string(&e - state.entries.data()) +
+                         " claims " + std::to_string(length) + " bytes at offset " + std::to_string(record) +
+                         ", which the file cannot hold.");
+    }
+    const std::int64_t nameWidth = layout.nameWidth != kNone ? layout.nameWidth : length - layout.nameAt;
     r.seek(record + layout.nameAt);
-    e.Name = nameCase(r.paddedName(layout.nameWidth));
-    r.seek(record + layout.offsetAt);
-    e.Offset = offsetPlus(r.i32(), base);
-    r.seek(record + layout.sizeAt);
-    e.Size = r.i32();
-    if (layout.packedAt != kNone) {
-      r.seek(record + layout.packedAt);
-      e.PackedSize = r.i32();
-    }
+    e.Name = nameCase(r.paddedName(static_cast<std::size_t>(nameWidth)));
+    e.Offset = offsetPlus(field(layout.offsetAt), base);
+    e.Size = field(layout.sizeAt);
+    if (layout.packedAt != kNone) e.PackedSize = field(layout.packedAt);
     switch (layout.packing) {
       case Packing::kPlain: e.Method = method::kPlain; break;
       case Packing::kZlib: e.Method = method::kZlib; break;
       case Packing::kZlibWhenPacked: e.Method = e.PackedSize != 0 ? method::kZlib : method::kPlain; break;
+      case Packing::kZlibWhenSizesDiffer: e.Method = e.PackedSize != e.Size ? method::kZlib : method::kPlain; break;
     }
-    record += layout.recordSize;
+    record += length;
   }
   state.label = layout.label;
   return true;
 }
 
-constexpr std::int64_t kDpkCountAt = 12;
-constexpr std::int64_t kDpkRecordsAt = 16;
-constexpr std::int64_t kDpkFixedPart = 16;
-
 }  // namespace
 
-bool ProcessMas(ArchiveState& state) { return readFixed(state, kMas); }
-bool ProcessLod(ArchiveState& state) { return readFixed(state, kLod); }
-bool ProcessRss(ArchiveState& state) { return readFixed(state, kRss); }
-bool ProcessCBigf(ArchiveState& state) { return readFixed(state, kCBigf); }
-
-bool ProcessDpk(ArchiveState& state) {
-  BinaryReader r(state.archivePath);
-  r.seek(kDpkCountAt);
-  const std::int32_t count = r.i32();
-  r.requireCountAt(kDpkRecordsAt, count, kDpkFixedPart);
-  state.entries.resize(static_cast<std::size_t>(count));
-  const NameCase nameCase = state.nameCase(kNameCase);
-  std::int64_t record = kDpkRecordsAt;
-  for (TUps& e : state.entries) {
-    r.seek(record);
-    const std::int32_t length = r.i32();
-    // A record shorter than its own fixed part would make the walk stand
-    // still or run backwards; one that runs past the end of the file is cut.
-    if (length < kDpkFixedPart || !fits(record, length, r.size())) {
-      throw ArchiveError("The archive is damaged: directory record " + std::to_string(&e - state.entries.data()) +
-                         " claims " + std::to_string(length) + " bytes at offset " + std::to_string(record) +
-                         ", which the file cannot hold.");
-    }
-    e.Size = r.i32();
-    e.PackedSize = r.i32();
-    e.Offset = r.i32();
-    e.Name = nameCase(r.paddedName(static_cast<std::size_t>(length - kDpkFixedPart)));
-    e.Method = e.PackedSize != e.Size ? method::kZlib : method::kPlain;
-    record += length;
-  }
-  state.label = "DPK";
-  return true;
-}
+bool ProcessMas(ArchiveState& state) { return readDirectory(state, kMas); }
+bool ProcessLod(ArchiveState& state) { return readDirectory(state, kLod); }
+bool ProcessDpk(ArchiveState& state) { return readDirectory(state, kDpk); }
+bool ProcessRss(ArchiveState& state) { return readDirectory(state, kRss); }
+bool ProcessCBigf(ArchiveState& state) { return readDirectory(state, kCBigf); }
 
 }  // namespace vx
